The tests of a list's initial value go through the uses that may come first and so must make the kept rows, but that table holds only changes, selecting and showing. No entry there is a plain read of a cell, its length, the row count or the whole column. Pressing a column header and removing a row outside the list are missing too, as is the rule that the initial value itself reads back empty. Please cover these, including the length of a text beyond the basic plane. A reader that overlooks the kept value would answer wrongly without any test noticing.

A list keeps the bytes of its initial value and turns them into rows only at its first use. That makes every member that touches the rows a possible first use, and each of them has to make the rows before it does its own work. Tests of this behaviour are therefore only as good as the set of first uses they try.

The existing table tries sorting, deleting every row and selecting a row, among others. For each entry, the loop sets `"a\rb\rc"`, runs `c.use` and compares `Rows(*list)` with the expected rows. This suits changes well, because a change leaves its mark on the rows. It suits reads badly, because a read leaves no mark: if a reader answered from the still empty list, the later call to `Rows` could make the rows and the comparison would pass all the same.

For that reason I do not put the reads into the same table. They need their checks inside the callback, on the value that the first read returns. A separate test whose callbacks take a `const Listbox&` says this directly, and the const reference also ensures that an entry really is a read. I still compare `Rows(*list)` afterwards, since a read that made the rows twice would show up there.

The most interesting reader is `CellLength`. In `platform/listbox.h` it takes a shortcut: while the list counts no rows with characters beyond the basic plane, it returns the UTF-16 size of the text. That count is only right once the rows exist, so the order of the two steps inside the function matters, and it matters only on the first use.

A concrete input shows it. With the value `"a\r😀b\rc"`, row 1 is an emoji followed by `b`, which is two characters but three UTF-16 units. `CellLength(1)` as the first use must be 2, and a version that looked at the count before making the rows would return 3. The existing check compares `CellLength(i)` with `platform::Len(row)`, but it runs after `Cell(i, 0)` has already been called for the same row. By then the rows are made, so that check cannot catch such a mistake.

The remaining reads are simpler. `ListCount()` must be 3, `Cell(1, 0)` must be the emoji text, and `Column0()` must hold all three texts in order. I add one entry for cells outside the list: `Cell(-1, 0)`, `Cell(3, 0)` and `Cell(0, 1)` must be empty, and the three rows must still be found afterwards. In the per-row loop I also compare `Column0()` with the cell, so the two ways to read a text are held to the same answer for the separators and wide characters tried there.

Two changes belong in the existing table. `RemoveRow` is documented to ignore a row outside the list, so calling it with -1 and 3 on the value `"a\rb\rc"` must leave `a`, `b`, `c`. Here the danger is that a call which removes nothing might also lose the kept value, and the final comparison of rows does detect that.

The other change is `PressHeader`, which sorts in the other direction when the list is already sorted by that column. I set the sorted column to 0 and its direction to 1 first, so that the press has a defined starting point and must give `c`, `b`, `a`. A single press on a fresh list would be a weaker check, because ascending order is the order the rows already have. The implementation probably shares its path with `Sort`, but the entry does not depend on that.

`InitialValue()` is documented to read back empty once it has been set. The moment when this could plausibly go wrong is while the bytes are still kept, so I check it directly after `SetInitialValue` and before `c.use`. From its declaration it returns an empty view without touching the rows, so the use that follows is still the first one and the meaning of the table is unchanged.

Each entry of the new test needs a list that has never been used, so the loop follows the existing pattern: take the implicit window, set the value, run the entry, compare the rows, and close the window so that the next pass builds a new one. I leave out an empty initial value, since the header does not say clearly whether that means no row or one empty row, and a test should not settle that by accident. The opening comment should also say that a first use may read, change or show the list, because that is now what the tests go through.

@@ -1,5 +1,5 @@
 // A list's initial value: one row per CR-separated piece, whose texts share one decoded text,
-// made when the list is first used.
+// made when the list is first used, whether that use reads, changes or shows it.
 
 #include "platform/listbox.h"
 #include "platform/window.h"
@@ -59,6 +59,7 @@
             // Each row ends where it ends, and knows its length in characters.
             EXPECT_EQ(row.utf16()[row.size()], u'\0') << i;
             EXPECT_EQ(list->CellLength(i), platform::Len(row)) << i;
+            EXPECT_EQ(list->Column0()[size_t(i)], row) << i;
         }
         // Changing a copy of one row changes no other row.
         QString first = list->Cell(0, 0);
@@ -86,6 +87,19 @@
                 l.Sort();
             },
             { "c", "b", "a" } },
+        { "pressing the header of the sorted column",
+            [](Window&, Listbox& l) {
+                l.SetSortedColumn(0);
+                l.SetColumnSortDirection(0, 1);
+                l.PressHeader(0);
+            },
+            { "c", "b", "a" } },
+        { "removing rows outside the list",
+            [](Window&, Listbox& l) {
+                l.RemoveRow(-1);
+                l.RemoveRow(3);
+            },
+            { "a", "b", "c" } },
         { "deleting every row", [](Window&, Listbox& l) { l.DeleteAllRows(); }, {} },
         { "selecting a row",
             [](Window&, Listbox& l) {
@@ -109,11 +123,48 @@
         const Ref<Listbox> list = window->List();
         // Bytes that are gone before the list's first use, as a stream built for one window can be.
         list->SetInitialValue(QByteArray("a\rb\rc"));
+        // The value reads back empty even while its rows are still to be made.
+        EXPECT_TRUE(list->InitialValue().isEmpty());
         c.use(*window, *list);
         EXPECT_EQ(Rows(*list), c.rows);
         window->Close();
     }
 }
 
+TEST_F(ListboxInitialValue, AReadThatComesFirstFindsTheRows)
+{
+    const QStringList rows { "a", QString::fromUtf8("\xF0\x9F\x98\x80") + "b", "c" };
+    // Each read checks its own answer: the rows compared afterwards would hide a wrong one.
+    const struct {
+        const char* name;
+        std::function<void(const Listbox&)> read;
+    } cases[] = {
+        { "the row count", [](const Listbox& l) { EXPECT_EQ(l.ListCount(), 3); } },
+        { "a cell", [&](const Listbox& l) { EXPECT_EQ(l.Cell(1, 0), rows[1]); } },
+        // Two characters in three UTF-16 units.
+        { "a cell's length", [](const Listbox& l) { EXPECT_EQ(l.CellLength(1), 2); } },
+        { "the whole column",
+            [&](const Listbox& l) {
+                const auto column = l.Column0();
+                EXPECT_EQ(QStringList(column.begin(), column.end()), rows);
+            } },
+        { "cells outside the list",
+            [](const Listbox& l) {
+                EXPECT_TRUE(l.Cell(-1, 0).isEmpty());
+                EXPECT_TRUE(l.Cell(3, 0).isEmpty());
+                EXPECT_TRUE(l.Cell(0, 1).isEmpty());
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<InitialValueWindow> window = platform::ImplicitWindow<InitialValueWindow>();
+        const Ref<Listbox> list = window->List();
+        list->SetInitialValue(rows.join(u'\r').toUtf8());
+        c.read(*list);
+        EXPECT_EQ(Rows(*list), rows);
+        window->Close();
+    }
+}
+
 } // namespace
 } // namespace tessary::test
